Splitting blank-separated proc text into fields is written out by hand twice: once for the stat line and once for the "Uid:" line. Each copy has its own index arithmetic and its own way of noticing that the text has run out, so both must be checked separately. The splitting rule should exist once, with both parsers giving the same results as today for every input.

Both `parseStat` and `parseEffectiveUid` contain the same scan: pass over blanks, run to the next blank, take the span between, and continue from its end. `parseStat` does it with `start` and `end` on a shrinking `rest`, and needs `count` to know afterwards whether all 22 entries of `fields` were filled. `parseEffectiveUid` does it with `i` and `j` on a fixed `line`, and needs the `j > i` test so that trailing blanks are not counted as a field. The logic is equivalent, but a reader has to prove that for each copy.

I want one small function in the anonymous namespace, `takeField`, which removes the next field from the front of a view and returns it. It returns an empty view when only blanks or nothing remain. A real field always has at least one character, so an empty result is an unambiguous end signal, and neither `count` nor `j > i` is needed any more. In `parseStat` the loop can then run over `fields` itself and return `std::nullopt` at the first empty one. In `parseEffectiveUid` the loop disappears: one call drops the real uid, and the next supplies the effective one.

The two scans differ in one respect that I must keep. The stat scan treats space and newline as blanks, while the uid scan treats space and tab as blanks. Accepting all three everywhere would be simpler, but a tab inside a stat field would then split it, whereas today it stays in the field and makes a numeric parse fail. I therefore pass the second blank character as an argument. Splitting at single spaces with a library call is no better, because runs of blanks would produce empty fields that have to be filtered out again.

For the line remainder "\t1000\t0\t0\t0", the present loop reaches `field == 2` at the first "0" and returns 0. With `takeField`, the first call returns "1000", the second returns "0", and the result is again 0. For "\t1000" alone, the present loop ends with `field` at 1 and returns `std::nullopt`. In the new form the second call returns an empty view, `ProcNumber::parse` rejects an empty field, and the result is also `std::nullopt`. If the text after the command name is only " S 1", `count` stops at 2 today and the line is refused. In the new loop the third field comes back empty, which refuses it as well.

No caller has to change, since `ProcessDir` calls both parsers with the text alone and their signatures stay as they are. Tests should pin down a stat line that stops one field short of field 24, a stat line with a tab inside a numeric field, and a "Uid:" line with only one number followed by blanks. The first two cover the early return and the separate blank characters, and the third covers the end signal that replaces `j > i`.

@@ -27,6 +27,19 @@
 
 QByteArray pidPath(qint32 pid, const char* name) {
   return QByteArray::number(pid) + '/' + name;
+}
+
+// Takes the next field off the front of `rest`; empty once none is left. Fields are separated by
+// runs of spaces and `blank`.
+QByteArrayView takeField(QByteArrayView& rest, char blank) {
+  const auto isBlank = [blank](char c) { return c == ' ' || c == blank; };
+  qsizetype start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  qsizetype end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const QByteArrayView field = rest.sliced(start, end - start);
+  rest = rest.sliced(end);
+  return field;
 }
 
 std::optional<QByteArray> readLink(const QByteArray& path) {
@@ -63,20 +76,13 @@
 
   // Fields from 3 (state) on; index 0 is field 3.
   std::array<QByteArrayView, 22> fields;
-  qsizetype count = 0;
   QByteArrayView rest = text.sliced(close + 1);
-  while (count < qsizetype(fields.size())) {
-    qsizetype start = 0;
-    while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\n')) ++start;
-    if (start == rest.size()) break;
-    qsizetype end = start;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n') ++end;
-    fields[count++] = rest.sliced(start, end - start);
-    rest = rest.sliced(end);
-  }
   // Index 21, the last one needed, is field 24; a shorter line is refused whole, so no caller sees
   // a half-filled ProcStat.
-  if (count < qsizetype(fields.size())) return std::nullopt;
+  for (QByteArrayView& field : fields) {
+    field = takeField(rest, '\n');
+    if (field.isEmpty()) return std::nullopt;
+  }
   qint64 rss = 0;
   // An index is the field's number in proc(5) less 3: flags is field 9, so index 6, and startTicks
   // is field 22, so index 19.
@@ -100,22 +106,12 @@
   QByteArrayView line = status.sliced(at + 5);
   const qsizetype end = line.indexOf('\n');
   if (end >= 0) line = line.first(end);
-  int field = 0;
-  qsizetype i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    qsizetype j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    // The line lists real, effective, saved and file system uid, and the second is wanted: "1000 0
-    // 0 0" gives 0. An empty run at the line's end has j equal to i and isn't counted.
-    if (j > i && ++field == 2) {
-      quint32 uid = 0;
-      if (ProcNumber::parse(line.sliced(i, j - i), uid)) return uid;
-      return std::nullopt;
-    }
-    i = j;
-  }
-  return std::nullopt;
+  // The line lists real, effective, saved and file system uid, and the second is wanted: "1000 0
+  // 0 0" gives 0. A missing second field is empty, which is no number.
+  takeField(line, '\t');
+  quint32 uid = 0;
+  if (!ProcNumber::parse(takeField(line, '\t'), uid)) return std::nullopt;
+  return uid;
 }
 
 std::optional<ProcStat> stat(qint32 pid, const KernelRoot& root) {
